The fit gives the hip a wrong orientation when the subject faces roughly backwards, towards -Z. With a slight tilt in the facing direction, the hip can come out lying on its side or upside down. For a level facing straight back, nothing makes it turn about the vertical. `YawTowards` has a related fault: on a bone that already has an orientation of its own, it ends on the wrong heading, so aiming a foot twice at the same point undoes the first turn. The hip should stay upright for any heading, keeping any tilt, and aiming should not depend on the bone's earlier orientation.

The hip step turns a facing direction into a rotation by calling `QuaternionFromVectors` from +Z, once with the levelled facing for the hip frame and once with `hipFacing` as given for `hip.orientation`. That function returns the shortest rotation between two directions. The shortest rotation fixes where +Z ends up, but it says nothing about where the vertical ends up. A hip needs both, because the spine and the thighs hang from it.

For a level facing, the shortest rotation from +Z is normally about the vertical, so the difference does not show. The trouble starts near -Z. The rotation axis is the cross product of +Z with the facing, which is (-y, x, 0). When the facing points almost straight back, x is small, and even a slight height component y then dominates the axis. The turn stops being a yaw and becomes a somersault about a horizontal axis.

Take `hipFacing` = (0, 0.1, -0.995), a subject facing back with a tilt of just under 6 degrees. The axis is (-0.1, 0, 0), which is purely horizontal, and the angle is about 174 degrees. The hip's own up axis then has a world y of about -0.995, so the hip is upside down. With (0.1, 0.1, -0.99) the axis lies halfway between horizontal and vertical, and the up axis gets a y of about 0.005, so the hip lies on its side. In both cases +Z does point along the facing, which makes the mistake easy to miss.

The exactly level case (0, 0, -1) is weaker in another way. The two directions are opposite, so the cross product is zero, and `QuaternionFromVectors` falls back on some axis perpendicular to the target, because the hint passed is null. The vertical is one such axis, but so is X, and the call does not ask for either. A level unit facing is exactly what callers are told to pass, so the result for this heading should not rest on a choice made inside a general helper.

I considered passing a hint. A hint at right angles to the facing in the ground plane would make the half turn go about the vertical. It applies only when the directions are nearly opposite, though, so the tilted cases just outside that range would still roll. Levelling the facing before the second call would keep the hip upright, but it would discard the tilt that the present comment deliberately lets through to the orientation.

So I build the rotation from the two turns that have a meaning here. First comes a tilt about the X axis by the elevation of the facing, then a turn about +Y by its heading. `MultiplyQuaternions` applies its second argument's rotation first and its third argument's rotation after it, so the tilt goes first. The forward axis goes to (0, sin e, cos e) and is then carried round to the heading, so it still ends on the facing. The X axis is untouched by the tilt and stays horizontal after the yaw, so the hip has no roll.

With (0, 0.1, -0.995), `HeadingTurn` gives half a turn about +Y and `ElevationTurn` gives about 5.7 degrees upwards. The up axis ends with a y of about 0.995, and the forward axis still points along the facing. For (0, 0, -1) the elevation is 0, and the orientation is (0, 1, 0, 0) apart from rounding. For a level facing elsewhere, the result is the same yaw that the shortest rotation gives, also with a non-negative w apart from rounding, so ordinary inputs should keep their pose within rounding.

Facings with a tilt do change in the other headings as well, since the shortest rotation adds a little roll whenever the facing has both a sideways and a vertical component. I want that difference, because a facing direction carries no information about roll. It grows with the heading and vanishes for a subject facing +Z, where both constructions are the same turn about X.

The sideways shift of the hip uses the same uncertain rotation, through a full matrix and its inverse, just to obtain one component. The hip's side axis follows directly from the levelled facing as (z, 0, -x). Projecting the neck base's offset onto that axis gives the x part, and the midpoint then works as before. Facing -Z with the neck base 0.04 towards +X, the side axis is (-1, 0, 0), the projection is -0.04, and the hip still moves 0.02 towards +X. No quaternion is involved, so there is no axis left to choose.

`YawTowards` gets the turn about +Y right but compensates with the wrong rotation. It inverts `bone.worldMatrix`, which holds the bone's own orientation followed by its parent's, and then overwrites the orientation. The new orientation is followed only by the parent's rotation, so the parent's is what has to be taken out. The two agree only if the bone's own orientation is the identity, which is the condition its documentation states.

The failure is plain when the call is repeated. Take a foot whose parent has no rotation and a target in direction (1, 0, 0). The first call gives a yaw of 90 degrees. On the second call the bone's world rotation is that same yaw, so its inverse cancels the new turn, the orientation becomes the identity, and the foot points back along +Z. With the parent's matrix the second call computes 90 degrees again. A bone without a parent inherits no rotation, so the identity is used there.

The parent's matrix has to be current when the aim is made. That is no new demand in practice, because the bone's position and its old world matrix came from the same chain, and `UpdateWorldMatrix` builds on the parent's matrix anyway. For feet in the rest pose, the documented use, the parent's rotation equals the bone's and the heading is unchanged. The refusal for a target straight above or below stays in front of any write.

Since both the hip and the feet need a turn about +Y, they share one function based on `std::atan2`. It takes the sign from x, so (-1, 0, 0) gives -90 degrees without a separate case. It needs no clamp either, which removes the last need for `<algorithm>` in this code. It is also finer than `acos` for headings very close to +Z, where z rounds to 1 and the angle would become 0, though that error is far too small to matter for a foot.

Tests should check the hip's axes and not just its forward direction. For facings of (0, 0, -1), (0, 0.1, -0.995) and (0.1, 0.1, -0.99), the up axis should have a y close to 1, the X axis should be level, and +Z should match the normalised facing. A level facing at 90 degrees should keep its present orientation. For `YawTowards`, I would aim a foot twice at one target and once from an arbitrary starting orientation, with the parent turned as well, and expect the same world heading every time.

@@ -4,6 +4,10 @@
  * outwards: legs, feet, spine, shoulders, arms. That order matters, because each step measures
  * from world positions that the steps before it have just rebuilt. Paired limbs get the mean of
  * both sides as their length, so a joint may end slightly off its target.
+ *
+ * Headings are always turns about the vertical, never the shortest rotation between two
+ * directions: near -Z the shortest rotation may run about a horizontal axis, which would reach the
+ * right direction with the bone upside down.
  */
 #include "skeleton/creator/BoneFitting.h"
 
@@ -13,13 +17,13 @@
 #include "skeleton/creator/CreatorToolkit.h"
 #include "skeleton/creator/SegmentSets.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace SkeletonSolver {
 namespace {
 
 using BoneMath::Add;
+using BoneMath::Conjugate;
 using BoneMath::IsFinite;
 using BoneMath::Sub;
 using Creator::DistanceOf;
@@ -31,6 +35,48 @@
 
 // The angle of the shoulder bones below the horizontal, single precision.
 constexpr float kShoulderAngle = 0.34906587f;
+
+// The turn about +Y that carries +Z onto the heading of direction; its height part is ignored and
+// it need not be a unit vector. Straight back along -Z this is half a turn, still about the
+// vertical. The caller rules out a direction without a heading.
+Quaternion HeadingTurn(const CVector3& direction) {
+    // atan2 tells the sides apart by itself: (1, 0, 0) gives +90 degrees and (-1, 0, 0) gives -90.
+    const float half = std::atan2(direction.x, direction.z) * 0.5f;
+    return Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+}
+
+// The turn about the X axis that raises +Z by the angle of direction above the horizontal, or
+// lowers it when direction points down.
+Quaternion ElevationTurn(const CVector3& direction) {
+    const float run = std::hypot(direction.x, direction.z);
+    const float half = std::atan2(direction.y, run) * 0.5f;
+    // A positive angle about X turns Y towards Z and so lowers +Z, hence the minus sign.
+    return Quaternion(-std::sin(half), 0.0f, 0.0f, std::cos(half));
+}
+
+// The rotation that carries +Z onto facing without any roll: the X axis stays horizontal, and +Y
+// leans from the vertical by no more than the tilt of facing.
+Quaternion FacingRotation(const CVector3& facing) {
+    Quaternion out;
+    // The tilt comes first, while the bone still looks along +Z; after the turn the X axis would no
+    // longer be the bone's side axis.
+    MultiplyQuaternions(out, ElevationTurn(facing), HeadingTurn(facing));
+    return out;
+}
+
+// Where HeadingTurn takes the X axis, for a horizontal unit heading: +Z gives +X, and -Z gives -X.
+CVector3 SideAxis(const CVector3& heading) {
+    return CVector3(heading.z, 0.0f, -heading.x);
+}
+
+// The inverse of the rotation that bone takes over from its parents, without its own orientation.
+// Reads the parent's world matrix, which must be up to date. The identity for a root.
+Quaternion InverseInheritedRotation(const CBone& bone) {
+    Quaternion inherited;
+    if (bone.parent == nullptr) return inherited;
+    QuaternionFromMatrix4x4(inherited, bone.parent->worldMatrix);
+    return Conjugate(inherited);
+}
 
 // Works from the bone's current world matrix, so that matrix must be rebuilt after any move of the
 // bone or its parents.
@@ -129,29 +175,21 @@
     // 8: the hip, moved sideways by half of the neck base's offset.
     CVector3 level(hipFacing.x, 0.0f, hipFacing.z);
     // The last refusal that leaves the skeleton untouched; a vertical facing has no heading to
-    // build the hip frame from.
+    // turn the hip to.
     if (!Normalized(level, level)) return -1;
-    const CVector3 forward(0.0f, 0.0f, 1.0f);
-    Quaternion q0;
-    QuaternionFromVectors(q0, forward, level, nullptr);
-    float hipFrame[16];
-    QuaternionToMatrix4x4(hipFrame, q0);
-    hipFrame[12] = t[kBoneHip].x;
-    hipFrame[13] = t[kBoneHip].y;
-    hipFrame[14] = t[kBoneHip].z;
-    float inverse[16];
-    InvertAffine4x4(inverse, hipFrame);
-    CVector3 neckInHip = neck;
-    TransformPoint4x4InPlace(neckInHip, inverse);
-    // Keeping just the x part leaves the hip's height and depth alone: a neck base 0.04 to the
-    // side moves the hip by 0.02.
-    CVector3 sideways(neckInHip.x, 0.0f, 0.0f);
-    TransformPoint4x4InPlace(sideways, hipFrame);
+    // The side axis comes straight from the levelled facing, so it is horizontal for every
+    // heading.
+    const CVector3 side = SideAxis(level);
+    const float neckOffset = DotOf(Sub(neck, t[kBoneHip]), side);
+    // Keeping just the part along the side axis leaves the hip's height and depth alone: a neck
+    // base 0.04 to the side moves the hip by 0.02.
+    const CVector3 sideways = Add(t[kBoneHip], Scale(side, neckOffset));
     CBone& hip = *bone[kBoneHip];
     hip.position = Mid(t[kBoneHip], sideways);
     // Uses the facing as given, not its levelled copy, so any tilt in it reaches the hip's
-    // orientation.
-    QuaternionFromVectors(hip.orientation, forward, hipFacing, nullptr);
+    // orientation. The tilt stays a tilt for a subject facing -Z too: (0, 0.1, -0.995) leans the
+    // hip by about 6 degrees and leaves it upright.
+    hip.orientation = FacingRotation(hipFacing);
     hip.UpdateWorldMatrix(true);
 
     // 9-10: thighs, then shins, each pair one length.
@@ -222,20 +260,18 @@
 }
 
 // Drops the height difference, takes the heading from +Z, and combines it with the inverse of the
-// bone's present world rotation so that the parents' turn does not add to it.
+// parents' rotation so that their turn does not add to it. The bone's former orientation is
+// replaced and has no say in the result, so aiming twice at one target gives the same heading
+// twice.
 bool YawTowards(CBone& bone, const CVector3& target) {
     const CVector3 at = bone.WorldPosition();
     CVector3 direction(target.x - at.x, 0.0f, target.z - at.z);
     if (!Normalized(direction, direction)) return false;
-    Quaternion q;
-    QuaternionFromMatrix4x4(q, bone.worldMatrix);
-    const Quaternion inverse(-q.x, -q.y, -q.z, q.w);
-    // Rounding can push a unit vector's z just past 1, where acos would give NaN.
-    float angle = std::acos(std::clamp(direction.z, -1.0f, 1.0f));
-    // acos cannot tell the sides apart: a direction of (-1, 0, 0) gives +90 degrees and needs -90.
-    if (direction.x < 0.0f) angle = -angle;
-    const Quaternion r(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
-    MultiplyQuaternions(bone.orientation, r, inverse);
+    // In the world the bone's own orientation is followed by the parents' rotation. Ending the
+    // orientation with the inverse of that rotation cancels it, and the heading alone remains.
+    const Quaternion heading = HeadingTurn(direction);
+    const Quaternion inverse = InverseInheritedRotation(bone);
+    MultiplyQuaternions(bone.orientation, heading, inverse);
     bone.UpdateWorldMatrix(true);
     return true;
 }
